The closing tests repeat a close only in the way it was first made: a tap after a tap, Back after Back. So nothing checks that a form closed by its Close button stays quiet when Back or the owner's own close() follows, although an owner who hears twice, with two different statuses, may act on the wrong one. Please cover each pairing of Close button, owner, Back and Escape, and check that the owner hears straight away. Also cover keys after a form has closed, and repeated closes of a modal, a form without parent and a form closed by its Back button.

The contract behind these tests is short. Form declares that close() takes the form off its parent and sends the closed event with a status, and that once closing, further calls do nothing. An owner therefore hears once, and the status tells how the form was closed: false for the Close button, true for close() from the owner and for both keys. The tests should hold the form to that contract, whichever request comes second.

Today closeStatus has four rows, one for each way of closing. Its loop runs two passes, 100 ms apart, and both passes read the same how value. The second attempt is thus always a copy of the first. The comment above the test promises that a second tap or key during the slide sends nothing more, but a tap followed by a key is never tried, and neither is a key followed by a tap.

That gap matters because the mixed pairs are the ones where the statuses can differ. Suppose the protection against a repeat sat only in the handler of the Close button. The Close button row would still pass, since its second pass is another tap. If the user then pressed Back on a form that is already sliding out, the owner would receive false and then true, and that row would not notice.

I want the table to hold pairs: a first way, a second way and the status of the first way alone. Four ways give sixteen rows, of which four are the pairs that exist today, so no present case is lost. I generate the rows from a small array, closeWays, that keeps each way's name next to its status. Writing out sixteen rows by hand would repeat the same rule about true and false in many lines, and one wrong value there would be hard to spot.

The example of the Close button followed by Back shows the difference. Under the present lines there is no such row: the button row taps twice and compares the record with {false}. Under the new lines, the row named "Close button, then Back key" taps, compares with {false}, waits 100 ms, presses Back and compares with {false} again. A program that sent a second event would have recorded {false, true} and would fail at that comparison.

The reverse pair, Back followed by the Close button, is just as useful. The expected record is {true}, because the key came first. If a late tap sent its own event, the record would become {true, false}. Both directions are needed, since the keys and the button probably reach close() through different handlers.

The action itself moves out of the loop into a helper, closeBy, which takes the form and the name of a way. The conversion of the button's middle, (62, 62), to screen coordinates stays inside that helper, because a sliding form has moved by the time of the second tap. The present chain treats every unknown name as Escape. I prefer the helper to name Escape explicitly and to fail on anything else, so that a misspelt row cannot quietly test the wrong key.

With the two attempts written out one after the other, I can also check what happens between them. The present test looks at the record only after both passes, so an event that was sent late, or sent only by the second attempt, would still look correct. I compare the record directly after the first attempt, before the clock moves, and I check isClosing() there too. Other tests here already compare the record right after a key or a tap, so an immediate event is consistent with what they expect.

The second attempt is only meaningful while the form is on its way out. The present comment says that this is so after 100 ms, but nothing verifies it. View declares FORM_REMOVE_MS as 600, so a form that slides should still have its parent at that point, and I assert that before the second attempt. If somebody shortens the slide later, the test then says that its premise is broken instead of passing for the wrong reason. The later check that the parent is gone stays, with the same waits of 100 and 600 ms before it.

Once the form has left, I press Back and Escape once more and compare the record again. Form documents that it listens to keys until close or dispose, so neither key should reach it. I leave out a call of close() at this stage. What a disposed form does with it is a separate question, and the pairs already cover the owner's call during the slide.

The order of two forms deserves a related case. The present test ends with a count of two events after both forms were closed by keys, but it does not cover a form that its owner closes while another one is open. I add aClosedFormHearsNoKeys with two rows, one where the form that subscribed first is closed and one where the second is. In both rows Back must close the form that is still open, and the record of the closed form must stay {true}. A following Escape must change neither record.

The modal test checks only that Back leaves the record empty. A modal that hears nothing at all would satisfy it, even if its owner could not close it either. I add Escape, which should be ignored in the same way because Modal does not listen for keys, and then let the owner call close() twice, 100 ms apart. The record must be {true} at the end, and the modal must have left its parent. MODAL_REMOVE_MS is 500, so the 700 ms that pass after the first call are enough.

Two short cases complete the picture, because they close without the arrangement that closeStatus builds. A form that was never added sends {true} on close(), and a second call must leave it at that, though there is no slide during which it could be considered closing. In the header test, a tap on the Back button records {false}. A close() from the owner right afterwards would report true if it were heard, so a second comparison with {false} catches both a repeat and a changed status.

All of this stays within the test file and relies on what the forms already promise, so the program's behaviour does not change. I considered leaving closeStatus alone and adding a separate test for mixed pairs, but the two would share the whole setup. One table is easier to extend: a fifth way of closing needs one entry in closeWays and one branch in closeBy, and it is then paired with all the others. The opening comment of the file should mention the repeated attempts, since they become a large part of what it checks.

@@ -1,7 +1,9 @@
 /*
  * Checks how forms, modals and the loading form open, close and lay themselves out. Forms are
  * added to the fixture's root, closed by tap, key or call, and a small recorder collects the
- * status of each CLOSED event, so both the number of events and their values are tested. The clock
+ * status of each CLOSED event, so both the number of events and their values are tested. A form
+ * that is closing already is asked to close again, in the same way and in the others, because its
+ * owner must hear once whatever comes second. The clock
  * is moved by hand to stop in the middle of a slide or after it. The last two tests render whole
  * screens and compare them with a stored picture or with single pixels.
  */
@@ -46,11 +48,40 @@
     }
 };
 
+// A way to close a form, by the name that TestForms::closeBy knows it by, and the status that the
+// owner then hears.
+struct CloseWay {
+    const char *name;
+    bool status;
+};
+
+// Only the Close button reports false; close() from the owner and both keys report true.
+constexpr CloseWay closeWays[] = {{"Close button", false}, {"owner", true}, {"Back key", true}, {"Escape", true}};
+
 } // namespace
 
 class TestForms : public QObject {
     Q_OBJECT
     UiFixture f;
+
+    // Closes the form in the way of that name, or tries to when it is closing already.
+    void closeBy(HeaderForm &form, const QString &way)
+    {
+        if (way == QLatin1String("Close button")) {
+            // (62, 62) lies at about the middle of the 125 wide button. It is converted to screen
+            // coordinates on each call because a form that slides out has moved since the last one.
+            const QPointF centre = form.closeButton()->localToGlobal({62, 62});
+            f.tap(centre);
+        } else if (way == QLatin1String("owner")) {
+            form.close();
+        } else if (way == QLatin1String("Back key")) {
+            f.key(Qt::Key_Back);
+        } else if (way == QLatin1String("Escape")) {
+            f.key(Qt::Key_Escape);
+        } else {
+            QFAIL("Unknown way of closing");
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(Fonts::load()); }
@@ -59,19 +90,24 @@
 
     void closeStatus_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("status");
-        // Only the Close button reports false; close() from the owner and both keys report true.
-        QTest::newRow("Close button") << QStringLiteral("button") << false;
-        QTest::newRow("owner") << QStringLiteral("owner") << true;
-        QTest::newRow("Back key") << QStringLiteral("back") << true;
-        QTest::newRow("Escape") << QStringLiteral("escape") << true;
-    }
-    // However it is closed, the owner hears once; a second tap or key during
-    // the slide sends nothing more.
+        // Every way is followed by every way, itself included. The expected status is that of the
+        // first one alone.
+        for (const CloseWay &first : closeWays) {
+            for (const CloseWay &second : closeWays) {
+                QTest::addRow("%s, then %s", first.name, second.name)
+                    << QString::fromLatin1(first.name) << QString::fromLatin1(second.name) << first.status;
+            }
+        }
+    }
+    // However it is closed, the owner hears once and at once; a second tap, key or
+    // call during the slide sends nothing more, and neither does a key after it.
     void closeStatus()
     {
-        QFETCH(QString, how);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         QFETCH(bool, status);
         // A tip first (it hears no keys), so that the form slides.
         f.root->addForm(std::make_shared<HelperTipForm>(f.app.get(), QStringLiteral("Hint"), false, 100000), false);
@@ -81,27 +117,24 @@
         f.root->addForm(form);
         f.clock->advance(400);
         QVERIFY(form->animate);
-        // The second pass comes 100 ms after the first, while the form is still sliding out.
-        for (int i = 0; i < 2; ++i) {
-            if (how == QLatin1String("button")) {
-                // (62, 62) lies at about the middle of the 125 wide button. It is converted to
-                // screen coordinates on each pass because the form may have moved since the first
-                // tap.
-                const QPointF centre = form->closeButton()->localToGlobal({62, 62});
-                f.tap(centre);
-            } else if (how == QLatin1String("owner")) {
-                form->close();
-            } else {
-                f.key(how == QLatin1String("back") ? Qt::Key_Back : Qt::Key_Escape);
-            }
-            f.clock->advance(100);
-        }
+        closeBy(*form, first);
+        // Compared before the clock moves: the event does not wait for the slide.
+        QCOMPARE(closes.statuses, std::vector<bool>{status});
+        QVERIFY(form->isClosing());
+        f.clock->advance(100);
+        // Still sliding out, so the second attempt meets a closing form and not one that has left.
+        QVERIFY(form->parent());
+        closeBy(*form, second);
+        f.clock->advance(100);
         // One entry after two attempts: the repeat has sent nothing.
         QCOMPARE(closes.statuses, std::vector<bool>{status});
         f.clock->advance(600);
         // The test's own pointer keeps the form alive, so its parent can be read after it has left
         // the stage.
         QVERIFY(!form->parent());
+        f.key(Qt::Key_Back);
+        f.key(Qt::Key_Escape);
+        QCOMPARE(closes.statuses, std::vector<bool>{status});
     }
 
     // Forms hear Back in the order they subscribed; the first one closes and
@@ -127,6 +160,36 @@
         QCOMPARE(a.statuses.size() + b.statuses.size(), size_t(2));
     }
 
+    void aClosedFormHearsNoKeys_data()
+    {
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("first form closed") << true;
+        QTest::newRow("second form closed") << false;
+    }
+    // A form that its owner has closed leaves the keys to the one still open,
+    // whichever of the two subscribed first.
+    void aClosedFormHearsNoKeys()
+    {
+        QFETCH(bool, closeFirst);
+        auto first = std::make_shared<HeaderForm>(f.app.get());
+        auto second = std::make_shared<HeaderForm>(f.app.get());
+        f.root->addForm(first);
+        f.root->addForm(second);
+        auto closed = closeFirst ? first : second;
+        auto open = closeFirst ? second : first;
+        Closes fromClosed, fromOpen;
+        fromClosed.watch(*closed);
+        fromOpen.watch(*open);
+        closed->close();
+        QVERIFY(fromOpen.statuses.empty());
+        // Back closes the open form; Escape then finds no form that listens.
+        for (int code : {Qt::Key_Back, Qt::Key_Escape}) {
+            f.key(code);
+            QCOMPARE(fromClosed.statuses, std::vector<bool>{true});
+            QCOMPARE(fromOpen.statuses, std::vector<bool>{true});
+        }
+    }
+
     void aModalIgnoresBack()
     {
         auto modal = std::make_shared<Modal>(f.app.get());
@@ -135,6 +198,17 @@
         f.root->addModal(modal);
         f.key(Qt::Key_Back);
         QVERIFY(closes.statuses.empty());
+        f.key(Qt::Key_Escape);
+        QVERIFY(closes.statuses.empty());
+        QVERIFY(!modal->isClosing());
+        f.clock->advance(400);
+        // Its owner can still close it, and hears once even when it asks again 100 ms later.
+        modal->close();
+        f.clock->advance(100);
+        modal->close();
+        f.clock->advance(600);
+        QCOMPARE(closes.statuses, std::vector<bool>(1, true));
+        QVERIFY(!modal->parent());
     }
 
     void closingWithoutParentOnlyTells()
@@ -144,6 +218,9 @@
         closes.watch(*form);
         // The form was never added, so there is nothing to slide or remove, but the event is still
         // sent.
+        form->close();
+        QCOMPARE(closes.statuses, std::vector<bool>{true});
+        // There is no slide to wait for, but a second call still sends nothing.
         form->close();
         QCOMPARE(closes.statuses, std::vector<bool>{true});
     }
@@ -174,6 +251,9 @@
         closes.watch(*form);
         // A tap on Back reports false, as the Close button does.
         f.tap(back->localToGlobal({60, 30}));
+        QCOMPARE(closes.statuses, std::vector<bool>{false});
+        // The owner's call would report true, but it comes after Back and is not heard.
+        form->close();
         QCOMPARE(closes.statuses, std::vector<bool>{false});
     }
 
